The click event tests hardly cover a tap that hits labels first and then a traffic event or a street scene. In the tap table, a traffic or street record is always the first hit, so nothing shows which record such a part belongs to once a POI stands before it. Cover those mixed taps: the part must refer to its own record and carry that record's values, even when a nearby POI holds such values too. Also check that several labels in one tap keep their own texts, and that repeated taps share no traffic part. Keep the existing checks.

The table in the element test has five rows, and the two that expect a part are {22, 4, 4} and {20, 22}. In both of them the record that adds the part stands first. The check behind the table then compares the part's geo with event->dataset[0], which is right for these rows only because the first element is also the one that was taken last.

That leaves a real gap. If the builder always linked a part to the first hit, both rows would still pass. The order that matters more is the other one, where one or two POI labels of kind 4 lie above a traffic event of kind 22. The table has no row for it.

Take the kinds {4, 4, 22, 4}. The rule stated for the table takes records up to and including the first whose kind is not 4, so three elements with the uids id0, id1 and id2 result, and the node kind is 22. The traffic part belongs to id2. The present comparison would demand id0 and fail on a correct event, so adding the row alone is not enough. The comparison has to name the last element taken, which is dataset.back().

For the old rows this changes nothing in strength. {22, 4, 4} and {20, 22} each give one element, so dataset[0] and dataset.back() are the same object there. The comparison still works on the shared pointers themselves, so a copy with equal fields is still rejected. I also add {4, 20, 22}, which gives two elements and kind 20, so the street part gets the same treatment and the 22 behind it must not add a traffic part.

The trace of the table needs attention as well. It prints only r.kinds.size(), and with the new rows two of them have size 4 and two have size 3. A failure in {4, 4, 22, 4} would be labelled 4, exactly like one in {4, 4, 17, 4}. Printing the kinds through the test library's own PrintToString tells the rows apart without a name field in every row.

Linking to the right element is only half of the matter, because the values of a part could still be read from the wrong record. Records made by Record leave the traffic and street fields at their defaults, so a POI in front has nothing that would stand out. I therefore want a test whose POI carries its own start time, end time, detail text and direction, all different from those of the traffic and street records.

With that POI on both sides of a traffic record whose times are 1700006400 and 1700011800, the event must report exactly these two times and the text "jam detail". If a value came from the POI, the test would see 100, 200 or "poi detail" instead. The street record works the same way: its direction is 270.5, while the POI holds 45.5. The same POI alone must give neither part, since it is the kind that adds a part and not a filled field.

I leave the broken-down local times out of this mixed test. They depend on the device's UTC offset, and the traffic time test already sets that offset and checks hours, minutes and the day. The mixed test reads timeStart and timeEnd, which keep the record's own seconds, so it needs no setting and leaves none behind.

Label text has a similar blind spot. The backslash table builds one record per event and reads dataset.at(0), so it cannot show text slipping from one element to the next. One tap with three labels closes this: the first text loses its backslash, the second record has no text and must stay without one, and the third reads "plain". Having the empty one in the middle matters, because a value carried over from the first element would appear exactly there.

These cases need many small arrays, and building one is clumsy today. The Add of Records takes a modifiable reference, so a temporary from Record cannot be passed and each test needs a named variable, an array and a call. A helper that takes the hits by value, adds them in order and returns the event lets a test say which records were hit. I could repeat the three steps in each new case instead, but then the setup would hide the order of the hits, which is what these tests are about.

The helper takes a std::vector and not a Records, because CVArray deletes its copy constructor and so cannot be passed by value or built from a braced list. The array inside the helper is gone when it returns. That is safe for the checks, since the event holds its elements through shared pointers and its texts as std::string. The street test gains a null check on the event before it dereferences it, as the traffic test already has.

The test about repeated taps should keep its own Records, because its point is two builds from the very same array. There I put a traffic record behind the label. The two events must then differ in both elements and in the traffic part. The comment above that test promises that changing one event leaves the other as it was, yet the present checks compare only pointers. So I also change the uid in the first event and expect the second to keep "x".

None of this asks the builder for anything new. The rows follow from the stop rule and from the kinds that add parts, and the own-record values follow from a part belonging to the element it points to. What remains an inference is that the builder fills a part from the same record it links, and I consider that very probable, because any other reading would give a traffic event with the times of a label. I would run the whole test binary once to confirm it, with attention to the two new rows and the mixed test.

@@ -1,6 +1,6 @@
 /*
  * Checks how the records hit by one tap become a click event. Record makes a record whose numbers
- * follow from its kind, the tests put such records into an array in order and hand it to
+ * follow from its kind, EventOf puts such records into an array in order and hands it to
  * ZMBuildClickEvent, and the checks read the dataset, the node kind and the optional traffic and
  * street parts. No map surface is needed. The time test sets the device's UTC offset, since the
  * traffic part holds local times.
@@ -25,6 +25,14 @@
   return r;
 }
 
+// The event of one tap that hit these records, in the order given. The array's Add wants a
+// modifiable reference, so the hits are taken by value and callers can pass temporaries.
+auto EventOf(std::vector<tag_PaoPaoAttribute> hits) {
+  Records records;
+  for (tag_PaoPaoAttribute& hit : hits) records.Add(hit);
+  return ZMBuildClickEvent(records);
+}
+
 // Records are taken up to and including the first whose kind is not 4, and the last one taken
 // gives the node kind. So {4, 4, 17, 4} gives three elements and kind 17, and the last 4 is
 // dropped. Kind 22 adds the traffic part and kind 20 the street part.
@@ -37,15 +45,15 @@
   } rows[] = {
       {{4, 4, 17, 4}, 3, 17, false, false}, {{22, 4, 4}, 1, 22, true, false}, {{20, 22}, 1, 20, false, true},
       {{4, 4}, 2, 4, false, false},         {{17}, 1, 17, false, false},
+      {{4, 4, 22, 4}, 3, 22, true, false},  {{4, 20, 22}, 2, 20, false, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kinds.size());
-    Records records;
+    SCOPED_TRACE(::testing::PrintToString(r.kinds));
+    std::vector<tag_PaoPaoAttribute> hits;
     for (size_t i = 0; i < r.kinds.size(); ++i) {
-      tag_PaoPaoAttribute rec = Record(r.kinds[i], "id" + std::to_string(i));
-      records.Add(rec);
+      hits.push_back(Record(r.kinds[i], "id" + std::to_string(i)));
     }
-    auto event = ZMBuildClickEvent(records);
+    auto event = EventOf(hits);
     ASSERT_NE(event, nullptr);
     // Stops on a wrong size, since the loop below indexes the dataset up to it.
     ASSERT_EQ(event->dataset.size(), r.elements);
@@ -59,16 +67,53 @@
       EXPECT_DOUBLE_EQ(event->dataset[i]->pt.y, r.kinds[i] * 1000);
     }
     if (r.its) {
-      // The part points to the very object in the dataset, not to a copy of it.
-      EXPECT_EQ(event->itsEvent->geo, event->dataset[0]);
+      // The part points to the very object in the dataset, not to a copy of it. The record that
+      // adds a part is the last one taken, so POIs may stand before it.
+      EXPECT_EQ(event->itsEvent->geo, event->dataset.back());
     }
     if (r.street) {
-      EXPECT_EQ(event->streetScapeEvent->geo, event->dataset[0]);
+      EXPECT_EQ(event->streetScapeEvent->geo, event->dataset.back());
     }
   }
   Records none;
   // No records means no event at all, so callers have to check for null.
   EXPECT_EQ(ZMBuildClickEvent(none), nullptr);
+}
+
+// A part takes its values from the record that adds it. The POI around it carries traffic and
+// street values of its own, so a value read from the wrong record shows at once.
+TEST(ClickEvent, PartsTakeTheirValuesFromTheirOwnRecord) {
+  tag_PaoPaoAttribute poi = Record(4, "poi");
+  poi.ieStartTime = 100;
+  poi.ieEndTime = 200;
+  poi.strIeDetail = ZMFromUtf8("poi detail");
+  poi.fMoveDir = 45.5f;
+
+  tag_PaoPaoAttribute jam = Record(22, "jam");
+  jam.ieStartTime = 1700006400;
+  jam.ieEndTime = 1700011800;
+  jam.strIeDetail = ZMFromUtf8("jam detail");
+  auto traffic = EventOf({poi, jam, poi});
+  ASSERT_NE(traffic, nullptr);
+  ASSERT_NE(traffic->itsEvent, nullptr);
+  EXPECT_EQ(traffic->itsEvent->geo->uid, "jam");
+  EXPECT_EQ(traffic->itsEvent->timeStart, 1700006400u);
+  EXPECT_EQ(traffic->itsEvent->timeEnd, 1700011800u);
+  EXPECT_EQ(traffic->itsEvent->strDetail, "jam detail");
+
+  tag_PaoPaoAttribute scene = Record(20, "scene");
+  scene.fMoveDir = 270.5f;
+  auto street = EventOf({poi, scene, poi});
+  ASSERT_NE(street, nullptr);
+  ASSERT_NE(street->streetScapeEvent, nullptr);
+  EXPECT_EQ(street->streetScapeEvent->geo->uid, "scene");
+  EXPECT_FLOAT_EQ(street->streetScapeEvent->moveDir, 270.5f);
+
+  // The kind adds a part, not a filled field: the POI alone gives neither.
+  auto plain = EventOf({poi});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->itsEvent, nullptr);
+  EXPECT_EQ(plain->streetScapeEvent, nullptr);
 }
 
 TEST(ClickEvent, TrafficEventTimesAreLocal) {
@@ -79,9 +124,7 @@
   // 5400 seconds are an hour and a half, which makes the end 1700011800.
   r.ieEndTime = 1700006400 + 5400;
   r.strIeDetail = ZMFromUtf8("事故");
-  Records records;
-  records.Add(r);
-  auto event = ZMBuildClickEvent(records);
+  auto event = EventOf({r});
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->itsEvent, nullptr);
   // The broken-down times are shifted by the offset of 480 minutes, while timeStart and timeEnd
@@ -99,9 +142,8 @@
 TEST(ClickEvent, StreetSceneCarriesItsDirection) {
   tag_PaoPaoAttribute r = Record(20, "scene");
   r.fMoveDir = 270.5f;
-  Records records;
-  records.Add(r);
-  auto event = ZMBuildClickEvent(records);
+  auto event = EventOf({r});
+  ASSERT_NE(event, nullptr);
   ASSERT_NE(event->streetScapeEvent, nullptr);
   EXPECT_FLOAT_EQ(event->streetScapeEvent->moveDir, 270.5f);
 }
@@ -115,11 +157,15 @@
   } rows[] = {{"a\\b", "ab"}, {"\\\\\\", std::nullopt}, {"", std::nullopt}, {"天\\安\\门", "天安门"}, {"plain", "plain"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
-    Records records;
-    tag_PaoPaoAttribute rec = Record(4, "x", r.in);
-    records.Add(rec);
-    EXPECT_EQ(ZMBuildClickEvent(records)->dataset.at(0)->text, r.out);
+    EXPECT_EQ(EventOf({Record(4, "x", r.in)})->dataset.at(0)->text, r.out);
   }
+  // In one tap each label keeps its own text, and the one without text takes none from the others.
+  auto event = EventOf({Record(4, "a", "天\\安"), Record(4, "b"), Record(4, "c", "plain")});
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(event->dataset.size(), 3u);
+  EXPECT_EQ(event->dataset[0]->text, "天安");
+  EXPECT_FALSE(event->dataset[1]->text.has_value());
+  EXPECT_EQ(event->dataset[2]->text, "plain");
 }
 
 // Two builds from the same records share neither the event nor its elements, so changing one event
@@ -128,10 +174,20 @@
   Records records;
   tag_PaoPaoAttribute rec = Record(4, "x");
   records.Add(rec);
+  tag_PaoPaoAttribute jam = Record(22, "jam");
+  records.Add(jam);
   auto a = ZMBuildClickEvent(records);
   auto b = ZMBuildClickEvent(records);
   EXPECT_NE(a, b);
+  ASSERT_EQ(a->dataset.size(), 2u);
+  ASSERT_EQ(b->dataset.size(), 2u);
   EXPECT_NE(a->dataset[0], b->dataset[0]);
+  EXPECT_NE(a->dataset[1], b->dataset[1]);
+  // The traffic part is new as well.
+  ASSERT_NE(a->itsEvent, nullptr);
+  EXPECT_NE(a->itsEvent, b->itsEvent);
+  a->dataset[0]->uid = "changed";
+  EXPECT_EQ(b->dataset[0]->uid, "x");
 }
 
 }  // namespace
